The single-instance test helper gives misleading answers when it cannot do what it is asked. `send` prints "alone" even if the application cannot tell whether another instance runs, while `listen` says "refused ERROR" in that case. A REPEAT that is not a number sends an empty message and may still print "delivered". A missing TEXT, surplus `send` arguments and misspelt `listen` options are silently accepted. `send` should refuse as `listen` does, with exit 3. Unusable arguments to either mode should print "bad arguments: PROBLEM" and exit 64 before any instance is contacted, so that no test passes for the wrong reason.

The helper is useful only if each line it prints means exactly one thing, because the tests probably decide on that line and the exit code alone. At present two modes can print a line that does not show that an argument was ignored. `send` is the worse of the two, since it can claim both that no instance runs and that a message was delivered when neither statement describes the situation the test meant to create.

The first fault is in how `send` reads `isRunning()`. When it returns false, `send` prints "alone" and returns 2 without asking further. `listen` makes the same call, but then looks at `lockError()` and prints "refused " with the error, returning 3. `QtSingleApplication` documents `lockError()` as the reason why an instance cannot tell whether another runs, and says that such an instance must not go on as if it were the only one. So a false result from `isRunning()` has two meanings, and `send` reports only one of them.

The second fault is the conversion of REPEAT. `args.value(2, "1").toInt()` is called without the success flag, so anything that does not parse becomes 0. `repeated(0)` then yields an empty string, and that string goes to `sendMessage()`. A number too large for an int fails in the same way. A test for long messages with such a count would send no text at all and could still see "delivered".

Take `send abc 1O`, with the letter O instead of a zero, while an instance is listening. Under the present code the conversion gives 0, the message is empty, and the output is "delivered" if that empty message arrives. With the new check the output is "bad arguments: REPEAT is not a count: 1O" and the exit code is 64. `send abc 3` gives "abcabcabc" as the message before and after, because the valid path still ends in the same `repeated()` call.

The remaining faults are arguments that are dropped without a word. `send` without TEXT uses `args.value(1)`, which is an empty string, so it behaves like a deliberate empty message. `listen` only asks whether `args` contains a known option. With `listen --noactivate`, the test for "--no-activate" is false, so `setActivationWindow()` gets true and the window is activated on a message, the opposite of what was meant. The new result is "bad arguments: listen does not know --noactivate" with exit 64.

I put the argument checks into two small functions, `sendProblem()` and `listenProblem()`, which return a description of the problem or an empty string. That matches how `lockError()` already reports, where empty means that nothing is wrong. `sendProblem()` also hands back the parsed count, so that REPEAT is converted in one place and `send` cannot use a value that was not checked.

`QCommandLineParser` would be the obvious library alternative, but it suits this program poorly. It treats words that begin with a dash as options, whereas TEXT is arbitrary data that a test may want to start with a dash. Its own wording for errors would also have to be turned back into this program's single-line answers. The grammar has two positional arguments in one mode and two flags in the other, so plain comparisons are shorter and clearer.

The checks have to run before `isRunning()`. The class documents that an instance which finds no other becomes the running instance itself, so the question is not free of side effects. A call with unusable arguments should neither take that role for a moment nor contact an instance that another part of the test relies on. The consequence is that a faulty `send` now reports the bad arguments even where it would have printed "alone" before, which is right because the call itself is the mistake.

For the refusal I keep the order that `listen` uses: first `isRunning()`, then `lockError()`. I do not query `lockError()` first, because the error may only be known once the question has been asked. Both modes then go through one function, `refuse()`, so the text and the exit code 3 cannot drift apart. For `listen` this changes nothing in the output, since the prefix "refused ", the error text and the code are the same as today.

Some inputs look odd but have to stay valid. An empty TEXT that is really passed still counts as an argument, so `send ""` continues to send an empty message. A REPEAT of 0 is a legitimate count and also gives an empty message, this time because the caller asked for it. A negative count is different: `repeated()` returns an empty string for it today, and no caller can mean that, so it is rejected. More than one argument after TEXT is rejected too, because it usually points to a text that was split at a space.

The exit code for bad arguments is 64, because `main()` already returns that for an unknown mode, and both cases say that the program was called wrongly. I give 3 and 64 names, since each is now needed by more than one path or stands for a shared meaning. The text "unknown mode" stays as it is. The new line goes through `say()` to standard output like the other answers, so a test that waits for a line gets one instead of running into a timeout.

The comment at the top is the only description of this small protocol, so it must follow. It says that `send` prints "alone" in every case other than a running instance, which would become false. It should name the refusal, the range and default of REPEAT, and the answer to unusable arguments, including that this answer comes before the search for another instance.

A test should pin down `send` under a lock error, expecting "refused " and exit 3 rather than "alone"; whether the test suite already has a way to provoke that error still has to be checked. Next to it belong `send` without TEXT, `send abc x`, `send abc -1` and `listen --noactivate`, each expecting the prefix "bad arguments: " and exit 64. With a listener running, the rejected `send` calls should cause no "received" line there. `send abc 0` and `send ""` should still deliver an empty message, so that the checks do not become stricter than intended. Any existing call that passes surplus arguments would now fail openly, but the documented forms probably cover all of them.

@@ -3,7 +3,9 @@
 // A program for the single-instance tests, started as separate processes.
 //   id                          print the application's identifier
 //   send TEXT [REPEAT]          if an instance runs, send it TEXT repeated REPEAT times and print
-//                               "delivered" or "undelivered"; otherwise print "alone", exit 2
+//                               "delivered" or "undelivered"; print "alone", exit 2, if none
+//                               runs, and "refused ERROR", exit 3, if it cannot tell. REPEAT
+//                               is a number from 0 upwards, and 1 when it is left out.
 //   listen [--minimized] [--no-activate]
 //                               become the running instance with a window and print "ready";
 //                               print "received BASE64 minimized=0|1" for every message and
@@ -11,6 +13,8 @@
 //                               the message "quit" ends it. Prints "running", exit 2, if
 //                               another instance runs, and "refused ERROR", exit 3, if it
 //                               cannot tell.
+// Arguments that "send" or "listen" cannot use print "bad arguments: PROBLEM", exit 64, before
+// the program looks for another instance. An unknown mode prints "unknown mode", exit 64.
 #include "platform/singleapplication/qtsingleapplication.h"
 
 #include <QEvent>
@@ -24,6 +28,22 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+constexpr int exitRefused = 3;
+constexpr int exitBadArguments = 64;
+
+// The answer of an instance that cannot tell whether another one runs.
+int refuse(const QtSingleApplication &app)
+{
+    say(QStringLiteral("refused ") + app.lockError());
+    return exitRefused;
+}
+
+int rejectArguments(const QString &problem)
+{
+    say(QStringLiteral("bad arguments: ") + problem);
+    return exitBadArguments;
 }
 
 QString stateOf(const QWidget &window)
@@ -63,28 +83,62 @@
     QString m_last;
 };
 
+// What is wrong with the arguments of "send"; empty when they can be used, and then repeat is
+// set. A REPEAT that is no number must not pass as 0, which would send an empty message.
+QString sendProblem(const QStringList &args, int &repeat)
+{
+    if (args.size() < 2)
+        return QStringLiteral("send needs TEXT");
+    if (args.size() > 3)
+        return QStringLiteral("send takes only TEXT and REPEAT");
+    bool ok = true;
+    repeat = args.size() == 3 ? args.at(2).toInt(&ok) : 1;
+    if (!ok || repeat < 0)
+        return QStringLiteral("REPEAT is not a count: ") + args.at(2);
+    return QString();
+}
+
 int send(QtSingleApplication &app, const QStringList &args)
 {
+    int repeat = 1;
+    const QString problem = sendProblem(args, repeat);
+    if (!problem.isEmpty())
+        return rejectArguments(problem);
     if (!app.isRunning()) {
+        // Also false when the application could not find out, which is not the same as alone.
+        if (!app.lockError().isEmpty())
+            return refuse(app);
         say(QStringLiteral("alone"));
         return 2;
     }
-    const QString message = args.value(1).repeated(args.value(2, QStringLiteral("1")).toInt());
+    const QString message = args.at(1).repeated(repeat);
     say(app.sendMessage(message, 5000) ? QStringLiteral("delivered")
                                        : QStringLiteral("undelivered"));
     return 0;
 }
 
+// What is wrong with the arguments of "listen"; empty when they can be used.
+QString listenProblem(const QStringList &args)
+{
+    const QStringList options = args.mid(1);
+    for (const QString &option : options) {
+        if (option != QLatin1String("--minimized") && option != QLatin1String("--no-activate"))
+            return QStringLiteral("listen does not know ") + option;
+    }
+    return QString();
+}
+
 int listen(QtSingleApplication &app, const QStringList &args)
 {
+    const QString problem = listenProblem(args);
+    if (!problem.isEmpty())
+        return rejectArguments(problem);
     if (app.isRunning()) {
         say(QStringLiteral("running"));
         return 2;
     }
-    if (!app.lockError().isEmpty()) {
-        say(QStringLiteral("refused ") + app.lockError());
-        return 3;
-    }
+    if (!app.lockError().isEmpty())
+        return refuse(app);
     QWidget window;
     window.resize(200, 100);
     app.setActivationWindow(&window, !args.contains(QStringLiteral("--no-activate")));
@@ -124,5 +178,5 @@
     if (mode == QLatin1String("listen"))
         return listen(app, args);
     say(QStringLiteral("unknown mode"));
-    return 64;
+    return exitBadArguments;
 }
